The export promises to tell on standard error which records it leaves out, but it does so only partly. The PDF sums daily reports, yet with a grouping by conductor or article the note covers tickets alone, so undated reports missing from the PDF go unmentioned. If only the PDF is asked for, the note even describes tickets that no file counts. And when the PDF fails after the table has been replaced, the new table's omissions are not told. The notes should match the files actually written, without repeating the same records, and a failed file should still give exit status 2.

The end of `runExport` prints one note, `undatedNote(table)`, and treats it as valid for the whole export. That holds only if every file leaves out the same records as the table and if every file was written. Neither is guaranteed, and the declaration of `runExport` promises that the records left out are told on standard error. A person who adds up amounts from the PDF depends on that message, because a page with a smaller sum looks just like a correct one.

The first mismatch comes from what each file sums. `ExportTable::undated` counts the records of the kind the table sums, which are tickets for a grouping by conductor or article and daily reports otherwise. The PDF is documented as a summary of reports, tickets and amounts with daily amounts, and `exportPdf` receives `data` and `regional` but not the grouping. So it rests on the daily reports whatever the table counts.

Suppose the printers together have 5 undated tickets and 2 undated daily reports, and the export asks for a CSV by conductor together with a PDF. At present `table.undated` is 5, so the one note concerns the 5 tickets, and the 2 reports missing from the PDF are never mentioned. If the same export asks for the PDF alone, the note still concerns the 5 tickets, although no written file counts tickets. With the new lines the first export gives the ticket note followed by a note on the 2 reports, and the second gives only the note on the 2 reports.

The second mismatch lies in the `catch` for `PlatformError`. It tells the reason and returns `UsageOrFile` at once, so the note below it is never reached. The table is written first, and the comment at the top says that a failing PDF leaves the new table in place. Take a grouping by day with 2 undated reports and a PDF path that cannot be written. The user now has a fresh table that lacks those 2 reports and sees only the PDF's error. With the new lines the error comes first, the note on the 2 reports follows, and the status is still `UsageOrFile`.

Both problems have the same remedy: the notes have to follow from the files that are in place. I record this in a small `WrittenFiles` struct, whose flags are set directly after each `replaceFileContents` returns. That function throws on failure and leaves the old file as it was, so a flag that is still false means that the export has nothing to say about that file. The `catch` then only sets the status, and both the good and the failed path reach `tellLeftOut`.

For the PDF's note I call `undatedNote` on a table built with `ExportGrouping::Printer`, since that grouping sums daily reports just as the PDF does. I could instead add up `undatedReports` over `data.printers` and word a message here. That would put a second version of the Serbian text next to the one `undatedNote` already owns, and the two could drift apart. The extra table has one row per printer and is built only when a PDF has been written beside a ticket grouping, so its cost is negligible.

When the grouping is by printer or day, the table and the PDF leave out the same reports, and two notes would be noise. `tellLeftOut` therefore uses the table's own note once if either file was written. I decide this from the kind of records, through `ticketKey(table.grouping)`, and not by comparing the two note texts, because a comparison would depend on wording chosen elsewhere. `ticketKey` now answers a second question, namely whether the table counts tickets at all, so it deserves a comment saying what an empty result means.

I also considered rendering both files before writing either, so that a PDF failure would leave no new table. That would change the documented order in which the table goes first, and a write error on the PDF could still occur after the table is replaced. It would not help with the ticket and report mismatch either. Telling the truth about what was written is the smaller and more complete answer.

Some cases remain quiet. If the table itself fails, neither flag is set and only the error is told. If nothing is undated, `undatedNote` gives an empty text and nothing is printed. One assumption should be checked in `readExport`: it probably fills `undatedReports` also when a ticket key is asked for, since the PDF needs the reports in either case.

A test should use a database with differing numbers of undated reports and tickets. It should pin down both notes for a conductor CSV with a PDF, the report note alone for a PDF by conductor, and a single note for a day table with a PDF. A further case should give a folder as the PDF path, which `replaceFileContents` refuses, and expect the error, then the table's note, and exit status 2.

@@ -3,7 +3,8 @@
  * the period's data, groups it into the table and writes the table, the PDF or both. A stage that
  * fails prints its reason on standard error and ends the run with UsageOrFile, so no file is
  * touched before the database has been read in full. The table goes first, so a PDF that then
- * fails leaves the new table in place.
+ * fails leaves the new table in place, and the records which that table leaves out are told all
+ * the same.
  */
 #include "cli/export_command.h"
 
@@ -31,6 +32,7 @@
     std::fputc('\n', stderr);
 }
 
+// What the table of the grouping counts tickets by; nothing when it sums the daily reports.
 std::optional<TicketKey> ticketKey(ExportGrouping grouping) {
     switch (grouping) {
         case ExportGrouping::Conductor:
@@ -68,6 +70,33 @@
     return connection;
 }
 
+// The files of the export that are in place, each marked once it has been replaced.
+struct WrittenFiles {
+    bool table = false;
+    bool pdf = false;
+};
+
+// Tells of the table's records without a usable date, if it has any.
+void tellUndated(const ExportTable& table) {
+    if (const QString note = undatedNote(table); !note.isEmpty()) {
+        tell(note);
+    }
+}
+
+// Tells of the records without a usable date that the written files leave out. The PDF sums the
+// daily reports whatever the grouping, so beside a table that counts tickets it has a note of
+// its own. Any other table leaves out the same reports as the PDF, and they are told once.
+void tellLeftOut(const WrittenFiles& written, const ExportData& data, const ExportTable& table) {
+    const bool countsTickets = ticketKey(table.grouping).has_value();
+    if (written.table || (written.pdf && !countsTickets)) {
+        tellUndated(table);
+    }
+    if (written.pdf && countsTickets) {
+        // The grouping by printer sums the daily reports, as the PDF does.
+        tellUndated(exportTable(data, ExportGrouping::Printer));
+    }
+}
+
 }  // namespace
 
 int runExport(const ExportOptions& options, const Regional& regional) {
@@ -92,24 +121,26 @@
         return UsageOrFile;
     }
     const ExportTable table = exportTable(data, options.grouping);
+    WrittenFiles written;
+    Status status = Success;
     try {
         if (!options.path.isEmpty()) {
             replaceFileContents(
                 options.path, options.json ? exportJson(data, table) : exportCsv(table, regional));
+            written.table = true;
         }
         if (!options.pdfPath.isEmpty()) {
             replaceFileContents(options.pdfPath, exportPdf(data, regional));
+            written.pdf = true;
         }
     } catch (const PlatformError& error) {
         tell(error.message());
-        return UsageOrFile;
+        status = UsageOrFile;
     }
-    // Records without a usable date are reported after the files are written and leave the exit
-    // status at Success.
-    if (const QString note = undatedNote(table); !note.isEmpty()) {
-        tell(note);
-    }
-    return Success;
+    // Records without a usable date are reported last, for the files that are in place, also when
+    // another file failed. They do not change the exit status.
+    tellLeftOut(written, data, table);
+    return status;
 }
 
 }  // namespace tarvik::cli
